A datagram that the socket refuses, for instance because its send queue is full, is still treated as sent. The own stream then sends the rest of a video frame that nobody can reassemble and waits for viewers to ask for a key frame. A refused key request counts as fulfilled. The sentPackets statistic includes video and sound packets that never left. I want media refused locally to be left out of sentPackets, an incomplete frame to be abandoned and followed by a key frame, and a refused key request to be repeated, with the existing minimum gap still respected.

MediaSession::Send passes a datagram to send with MSG_DONTWAIT and throws the result away. Never waiting for the network is right for a live stream, but the callers carry on as if the datagram had left. A non-blocking send on a connected UDP socket can fail in ordinary ways: the send queue is full, or the error caused by an earlier datagram is reported on this call. In both cases the current datagram is not sent, and the sender is the one party that knows it immediately.

Three callers draw a wrong conclusion from this. The fragment loop in SendLoop continues after a refused fragment and finally adds frags to stats_.sentPackets. CaptureSoundLoop increments the same counter after every Send. Due clears keyWanted_ right after sending the KeyRequest, although its comment says that the wish counts as met once the request is sent, which is not the case if the socket refused it.

Take a key frame of 3 fragments whose second fragment is refused while the other two are accepted. At present the third fragment still goes out, sentPackets grows by 3, and nothing in the loop asks for another key frame. Viewers cannot assemble the frame, and the stream depends on their key request coming back. With the change the loop stops at the second fragment, sentPackets grows by 1, and keyWanted_ becomes true, so the encoder is asked for a new key frame without that round trip.

For the viewer's side, suppose Due runs at 5000 with keyWanted_ true and the last request long past, and the socket refuses the KeyRequest. Today lastKeyRequest_ becomes 5000 and keyWanted_ becomes false, so the request is forgotten until the receiver raises it again. With the change lastKeyRequest_ is still 5000 but keyWanted_ stays true. As kKeyRequestGapMs is 300, the request can go out again from 5300 on. The time that Due returns has to take the pending wish into account; it probably does already, because a wish can also be held back by the gap, but I still have to check that.

The direct way would be to make Send return a bool, but it is a private member declared as void in the header, and the change should stay in this source file. I therefore put the system call into a small file-local function, SendNow, which reports whether the socket took the datagram. Send keeps its signature and calls SendNow for the callers that do not need the answer. Retrying or waiting for room in the queue is no alternative, because it would break the rule that the stream never waits for the network.

Sequence numbers need some care. It is tempting not to advance seq when a video frame was cut short, but the encoder has already moved on and later frames build on the lost one. The gap in the numbers is what lets a receiver notice the loss, so ++seq stays unconditional. The same holds for sound: seq++ happens when the header is made, and a refused packet leaves a gap just like one lost on the way. The comment there speaks of packets that are sent, so I reword it to speak of packets that were coded.

Setting keyWanted_ from the fragment loop must not cause a burst of large frames. It is the same flag that a viewer's request sets, and forced key frames probably keep their minimum distance where the flag is read, so repeated refusals should lead to spaced attempts. If the refused frame was itself a key frame, the flag has to be set after the clearing that belongs to that frame, so that the new wish is not lost to it; that clearing comes before the loop, so setting the flag after the loop meets this. The loop and that clearing run on the same thread.

A test should pin down that sentPackets counts only accepted video fragments and sound packets, that a refused fragment ends its frame and leads to a later key frame, and that a refused KeyRequest is repeated no sooner than the gap allows. Refusals are awkward to provoke reliably; a loopback port without a listener is one possible way, since the error of one datagram is then reported on a later call. When the socket accepts everything, taken equals frags, keyWanted_ is left alone by the loop, and the counters grow as they do today.

@@ -157,10 +157,21 @@
     wantH_ = std::clamp(height, 1, 4096);
 }
 
+namespace {
+
+// Gives one datagram to the socket without waiting. False when the socket did not take it: its
+// queue is full, or the error of an earlier datagram is reported by this call.
+bool SendNow(int fd, const void* data, size_t size)
+{
+    return send(fd, data, size, MSG_DONTWAIT) >= 0;
+}
+
+} // namespace
+
 void MediaSession::Send(const void* data, size_t size)
 {
     // A full socket loses the datagram; the stream never waits for the network.
-    (void)!send(fd_, data, size, MSG_DONTWAIT);
+    SendNow(fd_, data, size);
 }
 
 // Copies the picture because pic borrows memory that the next frame overwrites. The copy serves
@@ -337,6 +348,7 @@
         const size_t frags = (coded.size() + sdk::kMaxMediaPayload - 1) / sdk::kMaxMediaPayload;
         if (frags > sdk::kMaxFragments)
             continue;
+        size_t taken = 0; // fragments the socket accepted
         for (size_t i = 0; i < frags; ++i) {
             const size_t off = i * sdk::kMaxMediaPayload, n = std::min(sdk::kMaxMediaPayload, coded.size() - off);
             // Fragments of one frame share sequence number and stamp and differ in index. The
@@ -347,11 +359,20 @@
                 cfg_.pass);
             std::memcpy(packet, &h, sizeof h);
             std::memcpy(packet + sizeof h, coded.data() + off, n);
-            Send(packet, sizeof h + n);
-        }
+            // With one fragment missing the frame cannot be put together, so the rest of it would
+            // only fill the socket further.
+            if (!SendNow(fd_, packet, sizeof h + n))
+                break;
+            ++taken;
+        }
+        // The encoder builds on a frame the viewers will not have. Only a key frame helps them,
+        // and wishing for it here saves waiting for their request.
+        if (taken < frags)
+            keyWanted_ = true;
+        // Advances for an incomplete frame too, so that the viewers notice the gap.
         ++seq;
         std::lock_guard g(lock_);
-        stats_.sentPackets += frags;
+        stats_.sentPackets += taken;
     }
 }
 
@@ -392,12 +413,13 @@
         }
         if (!canCode || !encoder.Encode(pcm, coded) || coded.size() > sdk::kMaxMediaPayload)
             continue;
-        // The number advances for packets that are sent, so a frame that failed to encode leaves
-        // no gap in the sequence.
+        // The number advances for packets that were coded, so a frame that failed to encode leaves
+        // no gap in the sequence, while a packet the socket refuses leaves one like any lost packet.
         const sdk::TMediaHeader h = sdk::WithPass(sdk::MakeMediaHeader(sdk::TMediaKind::Audio, seq++, Stamp()), cfg_.pass);
         std::memcpy(packet, &h, sizeof h);
         std::memcpy(packet + sizeof h, coded.data(), coded.size());
-        Send(packet, sizeof h + coded.size());
+        if (!SendNow(fd_, packet, sizeof h + coded.size()))
+            continue;
         std::lock_guard g(lock_);
         ++stats_.sentPackets;
     }
@@ -419,11 +441,12 @@
     }
     if (keyWanted_ && now - lastKeyRequest_ >= kKeyRequestGapMs) {
         const sdk::TMediaHeader h = sdk::MakeMediaHeader(sdk::TMediaKind::KeyRequest);
-        Send(&h, sizeof h);
+        const bool sent = SendNow(fd_, &h, sizeof h);
         lastKeyRequest_ = now;
-        // The wish counts as met once it is sent. As the request may be lost, a receiver that
-        // still cannot decode has to raise it again through OnNeedKey.
-        keyWanted_ = false;
+        // The wish counts as met once the socket took the request; a refused one is repeated after
+        // the gap. As the request may be lost on the way, a receiver that still cannot decode has
+        // to raise it again through OnNeedKey.
+        keyWanted_ = !sent;
     }
     Tick(now);
     int64_t next = std::min(nextHello_, nextLevel_);
